The socket server's fault tests only ever speak for clients that have a single connection. The hand-driven connection always says hello as a new process and ignores the token in the answer, so no raw test can act as a program with several connections. Please cover such programs: files shared between the connections of one process, rundown when the last connection ends, and a missed callback deadline ending the idle and service connections too. Also cover hellos the server must refuse: a second service connection, an ended process, an unknown role and another protocol version.

RawConnection::hello takes no arguments today. It fills a HelloBody with wire::kProtocolVersion, the role NewProcess and a zero token, sends it with id 1, and returns true when the reply is an Answer with STATUS_SUCCESS. Nothing else in the answer is looked at. A test that opens two RawConnection objects and calls hello on both therefore gets two separate processes, and it has no means of getting one process with two connections.

That matters because the protocol defines three roles. NewProcess starts a process and its answer carries the process's token as payload. JoinProcess adds another request connection to the process that the token names, and Service adds that process's one service connection. The real SocketTransport depends on this, since it uses a connection per request in flight plus a service connection. Fault tests that stay on a single raw connection miss the part of rundown that concerns several connections.

The cause is small: the role is fixed inside hello, and the token that arrives is dropped. Once hello can be told a role, a token and a version, and once it keeps the token of a process it started, each scenario I care about can be written with the existing open, send and next.

I considered driving these cases through SocketTransport instead. It keeps its token private and it answers callbacks by itself, so a test could neither attach a further connection by hand nor leave a callback unanswered. RawConnection is the right tool here, because its purpose is to say what a well-behaved client never says. I also considered a separate method for joining, but it would repeat the same send, the same wait and the same status check. Defaulted parameters keep each plain hello() call meaning what it means today.

With the defaults, hello() sends the same bytes as before: version 1, role 1 and sixteen zero bytes. The one difference is in what counts as success. For a new process, the answer's payload must now be exactly as long as a token, 16 bytes. The protocol header says the payload is the process's token, so this follows from the contract and makes the existing callers slightly stricter. For the other two roles I check only the status, since the protocol promises no token there.

The token has to be copied out of the answer, not merely pointed at. A wire::Message points into the receiver's buffer, and that buffer is reused by the next receive. A connection that doubled a word after its hello would otherwise hold a token partly overwritten by the payload of that answer. A ProcessToken member, zero until a successful hello fills it, avoids this. The type already reaches the test through the server's header, so no new include is needed.

I also want a small helper that asks the test device to double a word and gives back the result, because two of the new tests need to show that a connection can really use a file. For the word 21 it sends a DeviceControl with kDouble, an output length of 4 and the four input bytes, and it returns 42. A failure status, a different operation or an answer of another length gives nullopt, which compares unequal to 42, so the test fails with a readable message.

The first scenario is the callback deadline. The remote process documentation says that a client which misses kClientAnswerDeadline is abandoned as a process, and that every one of its connections is shut down. The test builds a process with three connections: one that opened the file, one that joined, and the service connection. The joined one sends kReverseUserBuffer for the range at 0x10000 and receives ReadMemory, which it never answers.

While that callback is pending, the test doubles 21 on the first connection and expects 42. This pins that a request held inside the kernel does not stall the same program's other connection. The deadline is 2000 milliseconds and the doubling makes no callback, so there is ample time for it. Afterwards all three connections must yield no further message.

Reading nullopt from next is weak evidence taken alone, because next returns it for a timeout as well as for an ended connection. The stronger check is expectFileRunDown, called while all three client sockets are still open in the test. The server's process count can reach zero only if the server itself ended every connection, since each of them keeps the session alive. The recorded copies must be exactly one STATUS_ACCESS_VIOLATION, as the failed read is the only copy that the driver attempts.

The second scenario is ordinary sharing and rundown. One connection starts the process and opens the file, a second joins, and then the first one closes. Doubling 21 on the remaining connection must still give 42, and processes() must be 1. With the present hello the second connection would be a process of its own, which makes two, and the file id would not be a file that it opened. When the second connection closes as well, the driver must see cleanup followed by close. The server may notice the first close before or after the doubling, and the expectations hold in either order.

The third scenario covers refusals. A process already has its service connection and another hello asks for the same role, which must fail because the protocol allows one. After both connections have closed and the process has been run down, its old token must no longer work for JoinProcess or Service. The server keeps only weak references to its sessions, so an ended process cannot be found again. Role 4 is not defined, and version kProtocolVersion + 1 is not the one that the server speaks.

For these rows I assert only that hello returns false. The header comments promise STATUS_NOT_SUPPORTED to callers of SocketTransport::connect for a foreign version, but they do not say which status travels for every other refusal, or whether the server answers at all before it hangs up. Pinning an exact status would be a guess. What I can pin is that no refusal leaves a process behind and that a new client is served afterwards.

Each of the three tests ends with the fixture's own closing check for a fresh client, so they follow the pattern of their neighbours. They run in the test's process and need no fork for the misbehaving side, because nothing there has to be killed or stopped. The introductory comment should also mention that raw connections can make up one process, and the comment on hello has to describe the token and the stricter success rule.

@@ -2,7 +2,8 @@
  * Drives the daemon's socket server with clients that misbehave: clients killed, stopped or silent
  * during a kernel callback, a flood of connections, a peer of another user, and hand-built
  * malformed or random packets. RawConnection reads and writes the wire protocol directly over a
- * seqpacket socket. packet, packetWith and pathPacket build the raw header-and-body bytes it
+ * seqpacket socket; several of them can make up one process, joined by the token of the first.
+ * packet, packetWith and pathPacket build the raw header-and-body bytes it
  * sends. Most tests fork a ClientProcess, keep in step with it through Signal pipes, and end with
  * expectFileRunDown and expectServesANewClient. Those two check that the driver saw cleanup then
  * close, and that a fresh client is still served.
@@ -32,15 +33,24 @@
     if (socket_ >= 0) close(socket_);
   }
 
-  // Sends Hello with id 1 as a new process and reads one reply. The result is true only for an
-  // Answer carrying STATUS_SUCCESS. Every other exchange on a raw connection needs this first, as
-  // the "anything but a hello first" case shows.
-  bool hello() {
-    const wire::HelloBody hello{wire::kProtocolVersion, static_cast<uint32_t>(wire::Role::NewProcess), {}};
+  // Sends Hello with id 1 and reads one reply. By default it starts a new process and keeps the
+  // token the answer brings; in the other roles `token` names the process. The result is true only
+  // for an Answer carrying STATUS_SUCCESS and, for a new process, a token. Every other exchange on
+  // a raw connection needs this first, as the "anything but a hello first" case shows.
+  bool hello(wire::Role role = wire::Role::NewProcess, const ProcessToken& token = {},
+             uint32_t version = wire::kProtocolVersion) {
+    wire::HelloBody hello{version, static_cast<uint32_t>(role), {}};
+    std::copy(token.begin(), token.end(), hello.token);
     sendMessage(socket_, wire::Operation::Hello, 1, hello);
     const auto answer = next();
-    return answer && answer->operation() == wire::Operation::Answer && status(*answer) == STATUS_SUCCESS;
-  }
+    if (!answer || answer->operation() != wire::Operation::Answer || status(*answer) != STATUS_SUCCESS) return false;
+    if (role != wire::Role::NewProcess) return true;
+    if (answer->header.payloadLength != token_.size()) return false;
+    std::copy_n(answer->payload, token_.size(), token_.begin());
+    return true;
+  }
+  // The token of the process this connection started; zero when it started none.
+  const ProcessToken& token() const { return token_; }
   // Sends OpenInterface with id 2, no body and the path as payload. It returns the answer's value
   // as the file id, or 0 when nothing came back or the status was not success, so callers treat 0
   // as failure.
@@ -83,6 +93,8 @@
   int socket_;
   // Used by next to receive each packet and then parse it.
   PacketReceiver receiver_;
+  // Copied out of the hello's answer, since the receiver reuses its buffer.
+  ProcessToken token_{};
 };
 
 // The header's payloadLength and reserved are written as given, whatever bytes actually follow.
@@ -132,6 +144,17 @@
   // follow once the callback is answered.
   const auto callback = raw.next();
   return callback && callback->operation() == wire::Operation::ReadMemory;
+}
+
+// Has the test device double `word` over `raw`; nullopt when the request did not succeed.
+std::optional<uint32_t> doubled(RawConnection& raw, KernelFileId file, uint32_t word) {
+  raw.send(wire::Operation::DeviceControl, 4, wire::DeviceControlBody{file, kDouble, sizeof word}, &word, sizeof word);
+  const auto answer = raw.next();
+  if (!answer || answer->operation() != wire::Operation::Answer) return std::nullopt;
+  if (RawConnection::status(*answer) != STATUS_SUCCESS) return std::nullopt;
+  if (answer->header.payloadLength != sizeof word) return std::nullopt;
+  std::memcpy(&word, answer->payload, sizeof word);
+  return word;
 }
 
 // Adds to the server fixture the two closing checks that the fault tests share.
@@ -225,6 +248,34 @@
   // 20 seconds.
   EXPECT_TRUE(done.await());
   EXPECT_EQ(client.wait(), 0);
+  expectServesANewClient();
+}
+
+// The whole process goes at the deadline, not just the connection its callback travelled on: its
+// idle request connection and its service connection end too.
+TEST_F(SocketServerFaultTest, AnUnansweredCallbackEndsEveryConnectionOfItsProcess) {
+  RawConnection first(socketPath_);
+  ASSERT_TRUE(first.hello());
+  const KernelFileId file = first.open(device_->path());
+  ASSERT_NE(file, 0u);
+  RawConnection joined(socketPath_);
+  ASSERT_TRUE(joined.hello(wire::Role::JoinProcess, first.token()));
+  RawConnection service(socketPath_);
+  ASSERT_TRUE(service.hello(wire::Role::Service, first.token()));
+  const UserRange range{0x10000, 16};
+  joined.send(wire::Operation::DeviceControl, 3, wire::DeviceControlBody{file, kReverseUserBuffer, 0}, &range,
+              sizeof range);
+  const auto callback = joined.next();
+  ASSERT_TRUE(callback.has_value());
+  ASSERT_EQ(callback->operation(), wire::Operation::ReadMemory);
+  // Until the deadline, the held request does not hold up the other connection.
+  EXPECT_EQ(doubled(first, file, 21), 42u);
+  EXPECT_FALSE(joined.next().has_value());
+  EXPECT_FALSE(first.next().has_value());
+  EXPECT_FALSE(service.next().has_value());
+  // All three sockets are still open on this side, so the rundown is the server's doing.
+  expectFileRunDown();
+  EXPECT_EQ(device_->copies(), std::vector<NTSTATUS>{STATUS_ACCESS_VIOLATION});
   expectServesANewClient();
 }
 
@@ -392,6 +443,57 @@
   EXPECT_EQ(stranger.wait(), 0);
   // The refused peer left no process record behind.
   EXPECT_EQ(server_->processes(), 0u);
+  expectServesANewClient();
+}
+
+TEST_F(SocketServerFaultTest, AFileStaysOpenUntilTheLastConnectionOfItsProcessEnds) {
+  std::optional<RawConnection> first(std::in_place, socketPath_);
+  ASSERT_TRUE(first->hello());
+  std::optional<RawConnection> joined(std::in_place, socketPath_);
+  ASSERT_TRUE(joined->hello(wire::Role::JoinProcess, first->token()));
+  const KernelFileId file = first->open(device_->path());
+  ASSERT_NE(file, 0u);
+  first.reset();
+  // The file was opened on the connection that is gone, and still serves the one that is left.
+  EXPECT_EQ(doubled(*joined, file, 21), 42u);
+  EXPECT_EQ(server_->processes(), 1u);
+  joined.reset();
+  expectFileRunDown();
+  expectServesANewClient();
+}
+
+// Refused hellos, whether by an error answer or by a hangup, leave no process behind.
+TEST_F(SocketServerFaultTest, AHelloTheServerCannotHonourIsRefused) {
+  ProcessToken ended{};
+  {
+    RawConnection first(socketPath_);
+    ASSERT_TRUE(first.hello());
+    ended = first.token();
+    RawConnection service(socketPath_);
+    ASSERT_TRUE(service.hello(wire::Role::Service, ended));
+    RawConnection second(socketPath_);
+    EXPECT_FALSE(second.hello(wire::Role::Service, ended)) << "a second service connection";
+  }
+  // From here on the token names a process that has been run down.
+  ASSERT_TRUE(awaitNoProcesses());
+  struct Row {
+    const char* what;
+    wire::Role role;
+    ProcessToken token;
+    uint32_t version;
+  };
+  const std::vector<Row> rows = {
+      {"joining an ended process", wire::Role::JoinProcess, ended, wire::kProtocolVersion},
+      {"service of an ended process", wire::Role::Service, ended, wire::kProtocolVersion},
+      {"unknown role", static_cast<wire::Role>(4), {}, wire::kProtocolVersion},
+      {"another protocol version", wire::Role::NewProcess, {}, wire::kProtocolVersion + 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    RawConnection raw(socketPath_);
+    EXPECT_FALSE(raw.hello(row.role, row.token, row.version));
+  }
+  EXPECT_TRUE(awaitNoProcesses());
   expectServesANewClient();
 }
 
